Replacing only the metadata of an object, by copying it onto itself, fails when the object has no metadata file. Such objects are legitimate: the metadata file is optional, and data put into a bucket directory by other means has none. A user can read such an object but cannot give it a content type or user metadata this way.

That copy should succeed and store the new metadata, leaving the data untouched. If the object's data is missing, the copy must still be refused, without creating or changing a metadata file. If the copy fails, no newly created metadata file may stay behind.

The metadata-only branch of CopyObject opens the object's metadata file with rwPool.Write and returns toObjectErr if that call fails. Everything useful in the branch comes after that point: reading the old record, replacing Meta, setting "etag" and writing it back. An object without a metadata file therefore never gets past the first step. That conflicts with the layer's own documentation, which says an object's metadata is optional and that the data file alone decides whether the object exists.

Take an object "photos/a.txt" in bucket "b" whose 5 bytes were placed in the bucket directory by another tool. A copy onto itself arrives with metadataOnly set and UserDefined holding "content-type" = "text/plain". Today rwPool.Write finds no file and fails, probably with errFileNotFound, so the caller is probably told that the object does not exist, although a read would deliver its 5 bytes. With the new behaviour, the metadata file is created and holds "content-type" plus the "etag" from srcInfo.ETag, and the returned ObjectInfo is built from that record and the stat of the 5-byte data file.

The branch already has most of what it needs. When ReadFrom fails, it falls back to defaultFsJSON(srcObject), so an existing but unreadable metadata file does not block the copy. Only the absent file does, because the open comes first. The upload path solves the same problem with rwPool.Create, which hands back a locked file whether or not one was there. Create is the natural call here too.

Swapping Write for Create alone would be wrong, though. Create leaves an empty file on disk as soon as it succeeds, so each later failure in the branch would strand one. putObject deals with this already: it remembers whether the file held anything before, deletes it on failure when it did not, and only then closes it to release the lock. CopyObject needs the same three steps in the same order.

I could repeat that sequence in CopyObject, but the order of deletion and closing matters, and two copies of it could drift apart. Instead I put it into one small struct in the anonymous namespace, metaCommitFile, and let both functions use it. It holds the path, the base directory at which the removal of empty parents stops, the LockedFile and the size found at opening. Its Open creates and locks the file, and its Close optionally removes the file before the lock goes. Nothing outside this file needs to know about it.

The struct records a size rather than a bool, because the two callers need slightly different answers when Stat fails. putObject currently treats a failed Stat like an empty file, since metaExisted becomes false. With oldSize set to -1 for an unknown size, the test oldSize <= 0 gives the same result there. CopyObject should be more careful: it must still try to read a file of unknown size, because that file may hold fields worth keeping, and it must not delete such a file. It therefore tests for exactly 0.

For putObject the rest stays equivalent. The metadata file is removed when there is a failure and either the file held nothing before or the data has already been renamed into place. Open logs its error as the inline code does, and the error still goes through toObjectErr and fail. The temporary file is still removed before the metadata file is handled, and for systemMetaBucket the struct is never opened, so its Close does nothing.

Creating the file also removes an implicit check. At present, when both the data and the metadata are missing, the failing open is what refuses the call. Once the open creates the file, something else has to notice that there is no object. I stat the data file with fsStatFile before touching the metadata, and return its error through toObjectErr. This fits the rule that the data file decides, and it avoids creating a file only to delete it again.

That early stat changes one corner slightly, for the better. Suppose the data file is gone but an old metadata file is still there. Today the branch rewrites the leftover record first, and only then fails at the fsStatFile near its end. Now the call fails before the record is opened, with the error of the same helper on the same path. The later stat stays, because its result feeds ToObjectInfo, and a failure there still has to count as a failed copy.

The meta bucket needs a line of its own. putObject writes no metadata file for objects in systemMetaBucket, so a metadata-only copy there has nothing to replace and today should end in the same failed open. With Create it would suddenly start making metadata files for objects that are not meant to have any. I return errFileNotFound through toObjectErr for that bucket, which keeps such a copy refused.

When oldSize is 0, I skip ReadFrom and go straight to the defaults. An empty file cannot contain a record, and ReadFrom takes the context, so it probably logs its failures; a supported case should not fill the log. I also set Version explicitly after defaultFsJSON, as putObject does for its own record. defaultFsJSON probably sets it already, but this record is now written to disk as a matter of course, and the layer rejects versions it does not accept, so I prefer to state the version where the record is made.

The "etag" stored for such an object is whatever srcInfo carries. The default metadata's ETag is "00000000000000000000000000000000-1", so that value will normally be persisted. I do not compute an MD5 instead: that would mean reading the whole object during an operation whose point is to leave the data alone, and it would change the ETag clients have seen so far.

Locking keeps its present shape. The branch takes the exclusive lock of the metadata file and no namespace lock, as before; the caller of a copy onto itself probably holds the object's write lock already, which still has to be checked in the copy handler. If so, no deletion through this layer can slip in between the early stat and the write. If the data vanishes by other means in that window, the final fsStatFile fails, and a file made by this call is removed before its lock is released.

A test should put a data file directly into the bucket directory, run a metadata-only copy onto itself, and check that the new content type and ETag come back from GetObjectInfo while the bytes are unchanged. A second case should run the same copy for a name without data and expect an error and no metadata file at metaPath. A third should leave a metadata file without its data and check that its content survives the refused call. An object that already has metadata should keep working as before, and the existing upload failure cases should cover the shared cleanup in putObject.

@@ -3,7 +3,9 @@
 // directory and moves into place by one rename, so a reader opens either the
 // old or the complete new data file; only then are the object's write lock
 // and the lock of its metadata file taken, for the rename and the rewrite of
-// the metadata.
+// the metadata. A copy of an object onto itself that replaces only its
+// metadata leaves the data file alone, and makes the metadata file when the
+// object has none.
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,45 @@
 
 constexpr int64_t writeBufferSize = 1 << 20;
 
+// An object's metadata file as a commit holds it: made when missing, locked
+// exclusively and, when the commit fails, removed again before its lock goes.
+struct metaCommitFile {
+    metaCommitFile(std::string basePath, std::string path)
+        : basePath(std::move(basePath)), path(std::move(path)) {}
+
+    // Makes and locks the file; a failure is logged and returned unmapped.
+    Error Open(const Context& ctx, fsIOPool& pool) {
+        auto f = pool.Create(path);
+        if (!f.ok()) {
+            logger::LogIf(ctx, f.err());
+            return f.err();
+        }
+        file = std::move(*f);
+        auto st = file->Stat();
+        oldSize = st.ok() ? int64_t(st->Size) : -1;
+        return {};
+    }
+
+    // Releases the lock, after removing the file when `discard`. Does nothing
+    // for a file that was never opened.
+    void Close(const Context& ctx, bool discard) {
+        if (!file) return;
+        if (discard) {
+            ignoreError(fsDeleteFile(ctx, basePath, path),
+                        "logged by the helper; the object then reads with default metadata");
+        }
+        ignoreError(file->Close(), "the lock goes with the file either way");
+        file.reset();
+    }
+
+    const std::string basePath;  // parents left empty are removed up to here
+    const std::string path;
+    std::unique_ptr<LockedFile> file;  // null until Open succeeds
+    // The bytes Open found in the file, -1 when unknown. An empty file holds
+    // no metadata: as good as made by this commit.
+    int64_t oldSize = -1;
+};
+
 }  // namespace
 
 Result<ObjectInfo> FSObjects::PutObject(const Context& ctx, const std::string& bucket, const std::string& object,
@@ -95,21 +136,13 @@
     // Whatever way the call ends, these run in this order: the temporary
     // file goes, the metadata file goes when the upload failed (unless it
     // still describes the old data, which is still in place), its lock goes.
-    const std::string fsMetaPath = metaPath(bucket, object);
-    std::unique_ptr<LockedFile> wlk;
-    bool metaExisted = false;
+    metaCommitFile metaFile(pathJoin(fsPath, systemMetaBucket, bucketConfigPrefix), metaPath(bucket, object));
     bool renamed = false;
     Error failure;
     std::string tmpPath;
     auto cleanup = makeScopeGuard([&] {
         if (!tmpPath.empty()) ignoreError(fsRemoveFile(ctx, tmpPath), "logged by the helper; nothing else to do");
-        if (wlk) {
-            if (failure && (!metaExisted || renamed)) {
-                ignoreError(fsDeleteFile(ctx, pathJoin(fsPath, systemMetaBucket, bucketConfigPrefix), fsMetaPath),
-                            "logged by the helper; the object then reads with default metadata");
-            }
-            ignoreError(wlk->Close(), "the lock goes with the file either way");
-        }
+        metaFile.Close(ctx, failure && (metaFile.oldSize <= 0 || renamed));
     });
     auto fail = [&](Error err) -> Result<ObjectInfo> {
         failure = err ? err : errUnexpected;
@@ -132,15 +165,7 @@
     // metadata.
     if (Error err = lockForCommit()) return fail(err);
     if (bucket != systemMetaBucket) {
-        auto f = rwPool.Create(fsMetaPath);
-        if (!f.ok()) {
-            logger::LogIf(ctx, f.err());
-            return fail(toObjectErr(f.err(), bucket, object));
-        }
-        wlk = std::move(*f);
-        // An empty file holds no metadata: as good as made by this upload.
-        auto st = wlk->Stat();
-        metaExisted = st.ok() && st->Size > 0;
+        if (Error err = metaFile.Open(ctx, rwPool)) return fail(toObjectErr(err, bucket, object));
     }
 
     if (wormEnabled.load() && !opts_.keepCopies && fsStatFile(ctx, fsObjPath).ok()) return fail(ObjectAlreadyExists(bucket, object));
@@ -149,8 +174,8 @@
     renamed = true;
     tmpPath.clear();  // nothing is left to remove
 
-    if (wlk) {
-        if (auto n = fsMeta.WriteTo(*wlk); !n.ok()) return fail(toObjectErr(n.err(), bucket, object));
+    if (metaFile.file) {
+        if (auto n = fsMeta.WriteTo(*metaFile.file); !n.ok()) return fail(toObjectErr(n.err(), bucket, object));
     }
     auto fi = fsStatFile(ctx, fsObjPath);
     if (!fi.ok()) return fail(toObjectErr(fi.err(), bucket, object));
@@ -171,20 +196,30 @@
     if (auto st = statBucketDir(ctx, srcBucket); !st.ok()) return toObjectErr(st.err(), srcBucket);
 
     if (cpSrcDstSame && srcInfo.metadataOnly) {
-        auto f = rwPool.Write(metaPath(srcBucket, srcObject));
-        if (!f.ok()) {
-            logger::LogIf(ctx, f.err());
-            return toObjectErr(f.err(), srcBucket, srcObject);
-        }
-        std::unique_ptr<LockedFile> wlk = std::move(*f);
-        auto closeMeta = makeScopeGuard([&] { ignoreError(wlk->Close(), "the lock goes with the file either way"); });
+        // Objects of the meta bucket have no metadata file, and get none here.
+        if (srcBucket == systemMetaBucket) return toObjectErr(errFileNotFound, srcBucket, srcObject);
+        // The data file alone decides whether the object exists: checked
+        // first, so that no metadata file is made for a missing object.
+        const std::string srcPath = dataPath(srcBucket, srcObject);
+        if (auto st = fsStatFile(ctx, srcPath); !st.ok()) return toObjectErr(st.err(), srcBucket, srcObject);
+
+        metaCommitFile metaFile(pathJoin(fsPath, systemMetaBucket, bucketConfigPrefix),
+                                metaPath(srcBucket, srcObject));
+        bool done = false;
+        // A file that held no metadata before does not outlive a failure.
+        auto closeMeta = makeScopeGuard([&] { metaFile.Close(ctx, !done && metaFile.oldSize == 0); });
+        if (Error err = metaFile.Open(ctx, rwPool)) return toObjectErr(err, srcBucket, srcObject);
         fsMetaV1 fsMeta;
-        if (!fsMeta.ReadFrom(ctx, *wlk).ok()) fsMeta = defaultFsJSON(srcObject);
+        if (metaFile.oldSize == 0 || !fsMeta.ReadFrom(ctx, *metaFile.file).ok()) {
+            fsMeta = defaultFsJSON(srcObject);
+            fsMeta.Version = std::string(fsMetaVersion);
+        }
         fsMeta.Meta = srcInfo.UserDefined;
         fsMeta.Meta["etag"] = srcInfo.ETag;
-        if (auto n = fsMeta.WriteTo(*wlk); !n.ok()) return toObjectErr(n.err(), srcBucket, srcObject);
-        auto fi = fsStatFile(ctx, dataPath(srcBucket, srcObject));
+        if (auto n = fsMeta.WriteTo(*metaFile.file); !n.ok()) return toObjectErr(n.err(), srcBucket, srcObject);
+        auto fi = fsStatFile(ctx, srcPath);
         if (!fi.ok()) return toObjectErr(fi.err(), srcBucket, srcObject);
+        done = true;
         return fsMeta.ToObjectInfo(srcBucket, srcObject, &*fi);
     }
 
